The page-build benchmark repeats the same stopwatch steps around every call it times: restart one shared timer, make the call, convert nanoseconds to milliseconds. The ten figures at the end likewise each spell out their own median and unit. A forgotten restart or a wrong factor would give a plausible but false figure. Please simplify this, so that the measured call stands out at each timing and the conversions for the report are not written out per figure. Figure names, units, their order, what each sample covers and the sequence of statements sent to the page must stay as they are.

The benchmark collects wall times with one `QElapsedTimer` called `clock`, which `main` declares next to `init` and then shares between two loops. Each wall time follows the same pattern: `clock.start()`, the call of interest, then `clock.nsecsElapsed() / 1e6` written into a sample vector. That pattern occurs five times: around `UpdateMap`, around `SetZoom`, around the round trip after the setter, around the posted bare statement, and around the bare round trip.

The weakness is that nothing ties the three steps together. If someone adds a step to the 400-round loop and leaves out a `clock.start()`, the code still compiles and the sample silently includes whatever ran since the previous start. For example, without the restart before the round trip that feeds `applied`, the elapsed time would already contain the setter, and `setterMs` would then be added to it a second time. The resulting number would look believable, which is the worst outcome for a benchmark.

I therefore want one small function, `wallMs`, that takes the step as a callable, starts its own timer, runs the step and returns the milliseconds. Because the timer is local, it cannot be read without having been started, and no measurement can inherit the start of another. The shared `clock` then has no remaining use, so the declaration keeps only `init`.

`init` has to stay a plain timer. It starts when the status handler sees status 2 and is read when the handler sees status 4, so its interval lies between two signals and not around one call. Forcing it into `wallMs` would mean restructuring the handler for no gain, so that one interval keeps its own start and its own conversion. An RAII stopwatch that writes into a vector from its destructor would be another option, but the setter's time is needed twice, once in `setting` and once as part of `applied`. A returned value suits that better than a side effect.

The place that needs the most care is the setter, because two clocks are nested there. Today `cpuBefore` is read first, then the wall timer starts, the setter runs, the wall time is read, and finally the processor time is read again. With `setterMs` initialised from `wallMs`, the order is the same: `cpuBefore` is taken before the call, and `threadCpuMs()` is called again on the line after it. The only addition inside the processor-time bracket is a template call with a lambda that captures by reference, which an optimised build most probably inlines completely. I leave `threadCpuMs` as it is, since it already exists once and is called by name.

The bare statement `maps.ExecJScript(noop)` appears three times in each round: timed for `applied`, untimed after the posted statement, and timed for `bare`. I give it the name `roundTrip`, so that the loop says what the statement is for. The untimed call matters and must survive. As `BeginPostedStatements` is declared, posted statements are sent without waiting for the page, and a later statement that waits runs after them. That call therefore lets the page finish the posted zoom before the bare round trip is timed. `noop` itself remains a `QString` built once outside the loop, so building the text does not enter the measurement.

For the posted statement, the lambda has to cover exactly what is timed now: `BeginPostedStatements`, the `ExecJScript` call including the `arg(zoom)` formatting, and `EndPostedStatements`. Moving the formatting out would look tidy, but it would lower `bare_statement_post_ms` and break comparison with earlier figures. I keep it inside for that reason.

The report has the same kind of repetition. Seven figures are printed as `Figures::median(...)` with "ms", and three more multiply the median by 1000 and print it with "us". The unit and the factor belong together, yet each line states them separately, so a figure labelled "us" without its factor would pass unnoticed. Two functions, `printMs` and `printUs`, fix each pair in one place. I prefer them to a single function with a unit and a factor as parameters, because that would allow the same mismatch again at the call.

Two example values show that the output does not move. If the setter takes 12,300 nanoseconds, the present division gives 0.0123 ms, and `wallMs` performs the same division on the same kind of count. If that is also the median of `setting`, `setting_change_ms` prints as 0.01 with the two decimals that `Figures::print` uses, and `setting_change_us` prints as 12.30. Both the present expressions and the new functions lead to these texts, since the factor of 1000 is applied to the median in both cases.

`Figures::median` takes its vector by non-const reference and reorders the samples, so the new print functions must take a non-const reference too. Three vectors are evaluated twice, once per unit, as they are now. A reordered vector holds the same values, so the second median equals the first. The microsecond figures also have to remain after the three millisecond ones, because the comment between them speaks of "the same three" and because runs are meant to be compared side by side.

Nothing else should need to change, as the helpers sit in an unnamed namespace in front of `main`. The timings vary from run to run, so a check cannot pin their values. What it can pin is the list of ten names with their units in the present order, and that each microsecond figure is 1000 times its millisecond counterpart within the rounding to two decimals. The two `qFatal` conditions, on `MapReady` and on the held zoom, still guard the runs themselves.

@@ -11,6 +11,29 @@
 #include <QElapsedTimer>
 
 #include <ctime>
+
+namespace {
+
+// The wall time of one call of `step`, in ms.
+template <typename Step> double wallMs(const Step &step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Print the median of samples taken in ms, in milliseconds or in microseconds.
+void printMs(const char *name, std::vector<double> &samples)
+{
+    Figures::print(name, Figures::median(samples), "ms");
+}
+void printUs(const char *name, std::vector<double> &samples)
+{
+    Figures::print(name, Figures::median(samples) * 1000, "us");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,7 +54,7 @@
     maps.MapSettings()->SetZoom(12);
 
     // UpdateMap to status 4, and the part of it after the skeleton was loaded (status 2).
-    QElapsedTimer clock, init;
+    QElapsedTimer init;
     std::vector<double> toReady, initOnly;
     QObject::connect(&maps, &TGoMaps::OnMapInizializeStatus, &maps,
                      [&](QObject *, int, int status) {
@@ -41,9 +64,7 @@
                              initOnly.push_back(init.nsecsElapsed() / 1e6);
                      });
     for (int run = 0; run < 11; ++run) {
-        clock.start();
-        maps.UpdateMap(QString());
-        toReady.push_back(clock.nsecsElapsed() / 1e6);
+        toReady.push_back(wallMs([&] { maps.UpdateMap(QString()); }));
         if (!TGoMaps::MapReady)
             qFatal("bench pagebuild: run %d did not reach a ready map", run);
     }
@@ -60,43 +81,38 @@
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
     const QString noop = QStringLiteral("map.getZoom();");
+    auto roundTrip = [&] { maps.ExecJScript(noop); };
     std::vector<double> setting, settingHost, applied, bare, barePost;
     for (int i = 0; i < 400; ++i) {
         const int zoom = 10 + i % 2;
         const double cpuBefore = threadCpuMs();
-        clock.start();
-        maps.MapSettings()->SetZoom(zoom);
-        const double setterMs = clock.nsecsElapsed() / 1e6;
+        const double setterMs = wallMs([&] { maps.MapSettings()->SetZoom(zoom); });
         settingHost.push_back(threadCpuMs() - cpuBefore);
         setting.push_back(setterMs);
-        clock.start();
-        maps.ExecJScript(noop);
-        applied.push_back(setterMs + clock.nsecsElapsed() / 1e6);
+        applied.push_back(setterMs + wallMs(roundTrip));
         if (maps.MapSettings()->Zoom != zoom)
             qFatal("bench pagebuild: the zoom setting did not hold");
 
-        clock.start();
-        maps.BeginPostedStatements();
-        maps.ExecJScript(QStringLiteral("map.setZoom(%1);").arg(zoom));
-        maps.EndPostedStatements();
-        barePost.push_back(clock.nsecsElapsed() / 1e6);
-        maps.ExecJScript(noop);
+        barePost.push_back(wallMs([&] {
+            maps.BeginPostedStatements();
+            maps.ExecJScript(QStringLiteral("map.setZoom(%1);").arg(zoom));
+            maps.EndPostedStatements();
+        }));
+        roundTrip();
 
-        clock.start();
-        maps.ExecJScript(noop);
-        bare.push_back(clock.nsecsElapsed() / 1e6);
+        bare.push_back(wallMs(roundTrip));
     }
 
-    Figures::print("updatemap_to_ready_ms", Figures::median(toReady), "ms");
-    Figures::print("initmap_steps_ms", Figures::median(initOnly), "ms");
-    Figures::print("setting_change_ms", Figures::median(setting), "ms");
-    Figures::print("setting_change_host_cpu_ms", Figures::median(settingHost), "ms");
-    Figures::print("bare_statement_post_ms", Figures::median(barePost), "ms");
+    printMs("updatemap_to_ready_ms", toReady);
+    printMs("initmap_steps_ms", initOnly);
+    printMs("setting_change_ms", setting);
+    printMs("setting_change_host_cpu_ms", settingHost);
+    printMs("bare_statement_post_ms", barePost);
     // The same three in microseconds, where two decimals of a millisecond say little.
-    Figures::print("setting_change_us", Figures::median(setting) * 1000, "us");
-    Figures::print("setting_change_host_cpu_us", Figures::median(settingHost) * 1000, "us");
-    Figures::print("bare_statement_post_us", Figures::median(barePost) * 1000, "us");
-    Figures::print("setting_applied_in_page_ms", Figures::median(applied), "ms");
-    Figures::print("bare_statement_ms", Figures::median(bare), "ms");
+    printUs("setting_change_us", setting);
+    printUs("setting_change_host_cpu_us", settingHost);
+    printUs("bare_statement_post_us", barePost);
+    printMs("setting_applied_in_page_ms", applied);
+    printMs("bare_statement_ms", bare);
     return 0;
 }
